When the XML round-trip test of the action button finds an "action" or "element" child missing from the written node, or an "element" child that should not be there, the failure does not show what was written. Include the written node's child names in those failures.

After `writeXml`, the test looks up "action" and "element" with `graphics::findXmlChild` and checks only whether the pointer is null. On failure, googletest prints the checked expression with false where true was expected, or the reverse. For `ASSERT_TRUE(element)` that expression is only the variable's name. The contents of the node are lost, although they separate the likely causes: nothing was written at all, a child was written under another name, or just one child was left out.

I want each of these four checks to state the names of the children that the node really has. A small helper, `childNames`, walks from `GetChildren` through `GetNext` and joins the names in document order. The checks stream its result, so the text is built only when a check fails, and a passing run prints nothing new. A `SCOPED_TRACE` would also work, but it would build the text on every run and attach it to later failures in the same scope that have nothing to do with the children. Dumping the whole node would show more, but it would probably bury the few names that matter under the skin and movie data.

Suppose `node` comes back with the children "skin" and "element". Today the first assertion reports only that `graphics::findXmlChild(&node, "action")` is false. With the names added, the same failure also says "children: skin, element". If `writeXml` leaves `fresh` without any child, the "action" check there fails today with the same bare result, and afterwards it adds "no children". That case gets its own wording because an empty list after "children: " would look like a broken message.

The conditions themselves stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the test accepts and rejects exactly what it does now. The helper only reads the node. It needs no test of its own, since its output appears only in failure messages. `std::string` already comes in through the test support header, so no new include is needed.

@@ -44,6 +44,17 @@
     button->setSize(100, 100);
     button->setCenter(100, 60);
     return button;
+}
+
+// The names of the node's children in document order, for the message of a failed check on
+// written XML.
+std::string childNames(const wxXmlNode& node)
+{
+    std::string names;
+    for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
+        names += (names.empty() ? "" : ", ") + child->GetName().ToStdString();
+    }
+    return names.empty() ? "no children" : "children: " + names;
 }
 
 TEST(ActionButton, EmbeddedElementKeepsTheButtonsCentreAndSize)
@@ -185,9 +196,9 @@
     const orvo::P<graphics::CBase64Resources> out = graphics::CBase64Resources::create();
     wxXmlNode node(wxXML_ELEMENT_NODE, "element");
     button->writeXml(&node, out.get());
-    ASSERT_TRUE(graphics::findXmlChild(&node, "action"));
+    ASSERT_TRUE(graphics::findXmlChild(&node, "action")) << childNames(node);
     const wxXmlNode* element = graphics::findXmlChild(&node, "element");
-    ASSERT_TRUE(element);
+    ASSERT_TRUE(element) << childNames(node);
 
     const orvo::P<CGraphicActionButton> read = newActionButton();
     // The reader gets a new resource store, not the one that was written to, so the checks below
@@ -206,8 +217,8 @@
     // A new button writes its default action and no element.
     wxXmlNode fresh(wxXML_ELEMENT_NODE, "element");
     newActionButton()->writeXml(&fresh, out.get());
-    EXPECT_TRUE(graphics::findXmlChild(&fresh, "action"));
-    EXPECT_FALSE(graphics::findXmlChild(&fresh, "element"));
+    EXPECT_TRUE(graphics::findXmlChild(&fresh, "action")) << childNames(fresh);
+    EXPECT_FALSE(graphics::findXmlChild(&fresh, "element")) << childNames(fresh);
 
     // An empty "element" child reads as no element; "ACTION" is found too.
     wxXmlNode empty(wxXML_ELEMENT_NODE, "element");
